The round-trip tests for the JSON writer can pass while a field is being lost. The copy starts from the type's defaults, so a field that the original leaves at its default compares equal even if the reader skips it. `WithDefaults{}` is exactly such an original, and a comment merely asks callers to avoid the situation. Where a test means to cover a whole struct, a top-level field left at its default, or missing from the document, should fail and be named. `Downloadable`, `SourceEntry` and `WithDefaults` need such coverage, and the written form of default values should be pinned.

`expectRoundTrip` serialises the original, reads the printed text into a fresh `T copy`, and compares the document written from the copy with the first one. The comparison is between two documents, so it only sees differences that reach both the writer and the reader. Its own comment admits the consequence: a field that the reader skipped shows up only if the original holds something other than the default there.

The call with `WithDefaults{}` is the plainest case. The struct declares `level` as "info", `count` as 5 and `tags` as "a" and "b", and the original passed in holds precisely those values. If the reader ignored `count`, the copy would still hold 5, the second document would equal the first, and the test would pass. The writer has the same blind spot: if it dropped `level`, neither document would have the member and they would still be equal.

The comment answers this with a request to give new fields non-default values in the callers. Nothing enforces it. When somebody adds a field to `Numbers` or `Containers` and forgets to set it in the test, the round trip stays green and says nothing about the new field. I want the test to make that demand itself and to name the field that was forgotten.

The registered description makes this cheap. `StructInfo` keeps the fields in declaration order together with their JSON names, and constructing an object registers them. So `expectEveryFieldRoundTrips` can serialise both the original and a default `T{}`, then go through the fields by name. For each one it requires that the member is in the written document and that its value differs from the default one. After that it hands over to `expectRoundTrip`, which still does the trip itself.

Both conditions are needed. Comparing with the default alone would miss a dropped field whose default is not null: for `WithDefaults`, a missing `level` reads as null, and null differs from "info". The membership check catches that. Conversely, membership alone would accept a field still at its default. An optional such as `maybeCount` works without special treatment, because its empty default is absent from the document and any present value, even 0, differs from that. I also expect the field list to be non-empty, so that the loop cannot pass by having nothing to visit.

I considered putting the demand straight into `expectRoundTrip`, but then the `WithDefaults{}` call could not remain, and it is still a valid check that an object at its defaults can be read without errors. A separate helper keeps that call and lets each caller state which of the two it means. Listing field names by hand in the test would be another way, but it would go stale in the same manner as the comment.

The check looks at top-level members only. For `Containers` this means that `entries` and `byName` must be filled, not that every field of a nested `SourceEntry` or `Downloadable` is. Descending through vectors and maps would need rules for which element has to be complete, and `Containers` may well want a mostly empty element next to a full one. It is simpler to give the two nested structs a call of their own. I set the `target` of the `SourceEntry` to an empty string, because that differs from no value and must therefore appear in the document.

For `WithDefaults` I choose values that could be mistaken for missing ones: `level` becomes the empty string and `count` becomes 0, while `tags` gets three other strings. Today a reader that skipped `count` leaves 5 in the copy, and both documents say 5. With the new original the first document says 0, the copy would still say 5, and the comparison fails. If somebody later leaves `count` at 5 in that object, the helper fails before the trip and prints `count` in the message.

The written form of defaults deserves a literal comparison as well, since a round trip compares the writer only with itself. `NullMembersAreLeftOut` already compares compact text for default objects, so I add two there. `Downloadable{}` should give empty strings and a 0, because these are values and not nulls. `WithDefaults{}` should give `count` 5, `level` "info" and both tags. The header of `reflection/Json.h` says that only null fields are left out, so both expectations follow from the documented rule.

The existing originals have to satisfy the stricter helper. `Numbers`, `Containers` and `Aliased` probably do already, as their fields are filled with deliberately unusual values, and `Aliased` is looked up under "display-name" because the field's registered name is the JSON name. Nothing outside the tests is affected. The comment in `expectRoundTrip` has to point to the new helper instead of asking callers to be careful, and the opening comment should mention the demand.

@@ -2,7 +2,8 @@
  * Serialises registered objects and checks the JSON: which members are dropped, which JSON type a
  * value gets, and whether a document survives a trip through text. The round trip joins the writer
  * to readInto and compares the two written documents, so the structs themselves need no equality
- * operator.
+ * operator. Tests that mean to cover a whole struct also require each of its fields to differ from
+ * the default, because a lost field would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(compact(reflection::json::serialize(SourceEntry{})), R"({"executable":false,"type":"File"})");
     EXPECT_EQ(compact(reflection::json::serialize(Containers{})),
               R"({"entries":[],"flags":[],"grid":[],"kinds":[],"names":[]})");
+    // Zeros and empty strings are values, not nulls, and a declared default is written like any
+    // other value.
+    EXPECT_EQ(compact(reflection::json::serialize(Downloadable{})), R"({"sha1":"","size":0,"url":""})");
+    EXPECT_EQ(compact(reflection::json::serialize(WithDefaults{})),
+              R"({"count":5,"level":"info","tags":["a","b"]})");
 
     // A map whose values are all null is null itself; vectors keep their null elements.
     OptionalValues optionals;
@@ -84,10 +90,29 @@
 void expectRoundTrip(const T& original) {
     const Json::Value written = reflection::json::serialize(original);
     // The copy starts from T's defaults, so a field the reader skipped shows up only if the
-    // original holds something else there. Give new fields non-default values in the callers.
+    // original holds something else there. expectEveryFieldRoundTrips insists on that.
     T copy;
     EXPECT_TRUE(readInto(copy, written.toStyledString()).empty()) << written.toStyledString();
     EXPECT_EQ(reflection::json::serialize(copy), written);
+}
+
+// The same trip for an object whose fields all hold something other than their defaults. A field
+// that was forgotten in the caller fails here by name. Only T's own fields are looked at, so a
+// struct nested in T needs a call of its own.
+template <class T>
+void expectEveryFieldRoundTrips(const T& original) {
+    const Json::Value written = reflection::json::serialize(original);
+    const Json::Value defaults = reflection::json::serialize(T{});
+    // Constructing the original has registered the fields, so the list is complete.
+    const auto& fields = reflection::StructInfo::getMutable<T>().fields;
+    EXPECT_FALSE(fields.empty());
+    for (const reflection::FieldInfo& field : fields) {
+        // A dropped member reads as null, which differs from most defaults, so its presence is
+        // checked separately.
+        EXPECT_TRUE(written.isMember(field.name)) << field.name << " is not written";
+        EXPECT_NE(written[field.name], defaults[field.name]) << field.name << " holds its default";
+    }
+    expectRoundTrip(original);
 }
 
 TEST(JsonWrite, EveryKindRoundTrips) {
@@ -112,7 +137,23 @@
     // Far below the range of float, so passing through a float would turn it into 0.
     numbers.d = 1e-300;
     numbers.b = true;
-    expectRoundTrip(numbers);
+    expectEveryFieldRoundTrips(numbers);
+
+    // Containers nests these two structs, but only its own members are compared with the defaults,
+    // so they make the trip by themselves first.
+    Downloadable downloadable;
+    downloadable.sha1 = "s";
+    downloadable.size = 7;
+    downloadable.url = "u";
+    expectEveryFieldRoundTrips(downloadable);
+
+    SourceEntry source;
+    source.downloads["raw"] = downloadable;
+    // Empty, yet present: it must be written, unlike the default of no value.
+    source.target = "";
+    source.executable = true;
+    source.type = SourceType::Link;
+    expectEveryFieldRoundTrips(source);
 
     Containers containers;
     containers.names = {"a", "", "ü"};
@@ -131,7 +172,7 @@
     entry.type = SourceType::Link;
     containers.byName["launcher-core"].resize(2);
     containers.byName["launcher-core"][1].url = "https://example.invalid/x";
-    expectRoundTrip(containers);
+    expectEveryFieldRoundTrips(containers);
 
     // "digest" is both a field and an alias of hash, so the two hold different values to expose a
     // mix-up.
@@ -139,10 +180,17 @@
     aliased.hash = "h";
     aliased.digest = "d";
     aliased.label = "l";
-    expectRoundTrip(aliased);
+    expectEveryFieldRoundTrips(aliased);
     EXPECT_EQ(reflection::json::serialize(aliased)["display-name"].asString(), "l");
 
     expectRoundTrip(WithDefaults{});
+    // The empty string and 0 must replace the declared defaults instead of passing for missing
+    // values.
+    WithDefaults changed;
+    changed.level = "";
+    changed.count = 0;
+    changed.tags = {"x", "y", "z"};
+    expectEveryFieldRoundTrips(changed);
 }
 
 }  // namespace
